Opening a project saved in a newer format should say that the file is too new, even when this version cannot parse it. Today the version is only looked at after a successful parse, so a newer file whose structure this reader does not understand is reported as invalid project JSON, and the user may believe the work is damaged. When the file is a JSON object whose top-level format_version can still be reached and is above the supported one, give the existing newer-version message, with or without early pixel decoding. Other unparseable files keep the invalid JSON message.

In read_project, the result of read_document_json is tested first, and a failure returns at once with the "invalid project JSON" label and the parser's detail. The comparison of document->format_version with kProjectFormatVersion comes after that return, so it only helps when the newer file happens to parse. The comment above the comparison admits as much. A format number usually rises because the structure changed, so the newer-version message is missing in the very case where it matters most.

Take a text that begins {"format_version": 2, "layers": [ and then holds something that makes the parser fail. The supported version is 1. Under the present lines the user gets the invalid JSON label with a position, which reads like corruption. I want the same file to end in the existing message with "(v2 > v1)". With format_version 1 and the same failure, the number is not above kProjectFormatVersion, so the answer must stay the invalid JSON error, with the parser's detail unchanged.

The parser gives no document when it fails, so the version has to come from the text itself. JsonReader suits this: it can enter the root object, read each member name, and use skip_value to pass over any well-formed value without knowing its meaning. I only look at the top level, so a member called format_version inside a layer cannot be mistaken for the project's own. A plain substring search would be shorter, but it could match text that a user typed into the drawing. I accept colons and commas where they stand without insisting on them, because the full parser has already refused the text and this walk only has to find a number.

Looking for the version before the parse would avoid a second step on failure, but it would make every successful open pay for an extra walk. The field is probably stored after the layers, so that walk would cross all the embedded pictures of a large project. Doing it only after a failed parse keeps the normal path as it is: when a document exists, its own format_version is used.

The delicate part is the pixel decoder. When decode_pixels is set, the pictures passed by the reader are decoded over the file's own bytes on other cores. After a failure those bytes may hold decoded PNG bytes, or may still be changing, so walking bytes->view() would be both a race and meaningless. In that case I read the file again into a separate buffer. Without decode_pixels nobody takes the picture texts, so the first buffer can be walked directly and no second read is needed.

The second read briefly holds another copy of the file beside the first. I accept that on a failure path, since the parsed document, which would otherwise hold copies of the texts, does not exist at that point. The read gets progress.part(1.0, 1.0), so its own reports stay at the end of the span instead of going back to the start, and it still notices a cancellation. If it fails, there is simply no version to judge, and the original parse error is returned.

Some files still end as invalid JSON. A text cut off or malformed before the version is reached gives no number, and neither does a root that is not an object, so the stored array form is not covered. A version that is not an unsigned 32-bit integer is also ignored, which matches the type of document->format_version. I keep a single place for the newer-version message by testing an optional version first and returning the parse error just after it.

Tests should use a version 2 object with a broken layers value and open it through both open_project and open_project_with_pixels, expecting the newer-version text. The second call should also get a file in which a valid picture comes before the failure and the version comes after that picture, because that exercises the fresh read. The same broken content with version 1, and a version 2 file cut off before its version, should both keep the invalid JSON message.

@@ -1,10 +1,13 @@
 #include "io/project_file.hpp"
 
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "base/labelled.hpp"
 #include "format/document_json.hpp"
+#include "format/json_reader.hpp"
 #include "base/i18n.hpp"
 #include "io/document_memory.hpp"
 #include "io/project_pixels.hpp"
@@ -29,6 +32,29 @@
 
 namespace {
 
+// The format_version among the top-level members of a text the document
+// reader refused; none when the text is no object or breaks before it. The
+// separators are not insisted on: only the number matters here.
+std::optional<uint32_t> stated_format_version(std::string_view text) {
+  JsonReader r(text);
+  if (r.peek_value() != '{' || !r.enter()) return std::nullopt;
+  while (r.peek_value() == '"') {
+    std::string_view key;
+    if (!r.read_key(key)) return std::nullopt;
+    const bool is_version = key == "format_version";
+    if (r.peek_value() == ':') r.advance();
+    if (is_version) {
+      uint64_t version = 0;
+      if (!r.read_unsigned(std::numeric_limits<uint32_t>::max(), "u32", version))
+        return std::nullopt;
+      return static_cast<uint32_t>(version);
+    }
+    if (!r.skip_value()) return std::nullopt;
+    if (r.peek_value() == ',') r.advance();
+  }
+  return std::nullopt;
+}
+
 Result<Document> read_project(const std::string& path, uint64_t memory_budget,
                               ProgressSpan progress, bool decode_pixels,
                               const PageAhead& page_ahead = {}) {
@@ -47,16 +73,26 @@
   EarlyPixelDecoder pixels(bytes->span(), memory_budget, progress.part(0.2, 1.0));
   Result<Document> document =
       read_document_json(bytes->view(), nullptr, decode_pixels ? &pixels : nullptr);
+  // A file this reader cannot parse may be a newer one, which its version
+  // tells. Pictures are decoded over the text: it is then read afresh.
+  std::optional<uint32_t> version;
+  if (document) {
+    version = document->format_version;
+  } else if (!decode_pixels) {
+    version = stated_format_version(bytes->view());
+  } else if (Result<FileBytes> again =
+                 read_file_in_parts(path, kMaxReadFileBytes, progress.part(1.0, 1.0));
+             again) {
+    version = stated_format_version(again->view());
+  }
+  if (version && *version > kProjectFormatVersion) {
+    return Error{std::string(tr("ce projet a été créé par une version plus récente de Morvantine",
+                                "this project was created by a newer version of Morvantine")) +
+                 " (v" + std::to_string(*version) + " > v" +
+                 std::to_string(kProjectFormatVersion) + ")"};
+  }
   if (!document)
     return failed_because(tr("projet JSON invalide", "invalid project JSON"), document.error());
-  // Checked only after the whole parse: a newer file this reader cannot parse
-  // fails as invalid JSON instead.
-  if (document->format_version > kProjectFormatVersion) {
-    return Error{std::string(tr("ce projet a été créé par une version plus récente de Morvantine",
-                                "this project was created by a newer version of Morvantine")) +
-                 " (v" + std::to_string(document->format_version) + " > v" +
-                 std::to_string(kProjectFormatVersion) + ")"};
-  }
   Status size = check_image_size(document->size.width, document->size.height);
   if (!size)
     return failed_because(tr("taille de document invalide", "invalid document size"), size.error());
